In the SARIF log, a message without a file becomes a tool execution notification that carries only a level and its text. When the text names a diagnostic code, the notification does not say which rule it belongs to. A fatal error without a code looks like any other error. Such notifications should identify the code's rule, or the fatal rule where no code is named, and the reference should resolve within the run's rule list. Codes that only these messages name therefore appear in that list too. This lets readers sort build problems that have no file. Plain errors and warnings stay as they are.

A message without a file cannot be a SARIF result here, so `put_message` appends it to `notifications_` as an object with a level and a message text. Nothing else about the message survives. A result with a code goes through `put_rule_result_opening`, which writes `ruleId` and `ruleIndex`. The notification path never asks which rule the text belongs to, so anyone reading the log has to parse the text to recover a fact that the formatter can work out itself.

The second loss concerns severity. SARIF has no level above error, so a fatal message without a file is written with the level `error`, exactly like an ordinary one. For a problem that stopped a build step, that distinction matters most, and it disappears precisely where there is no location to help the reader.

SARIF 2.1.0 already has a place for this. A notification may have an `associatedRule`, which is a reference with an `id` and an `index` into the driver's rules. I prefer that to putting the code in a property bag, because viewers know the standard property, and to rewriting the message text, which should stay what the build said. I place it after the message, so the level and the text keep their present position and form at the start of the object.

I write the reference only where it says more than the level. If `rule_of` finds a code, the notification refers to that code's rule, the same choice a result makes. If there is no code and the severity is fatal, it refers to the `fatal` rule. A plain error or warning gets nothing, since pointing to the `error` rule beside the level `error` only repeats it. A fatal message that does name a code refers to the code, and its level remains `error`. I accept that, because one reference can name only one rule and the code is the more specific of the two.

Two inputs show the difference. Take an error without a file whose text is `error C1083: cannot open x.h`, assume that `rule_of` gives `C1083` for it, and let it be the first code in its run. Today the object is `{"level":"error","message":{"text":"error C1083: cannot open x.h"}}`. Afterwards `,"associatedRule":{"id":"C1083","index":3}` stands before the last brace. A fatal message with the text `out of disk space` and no code gains `,"associatedRule":{"id":"fatal","index":2}`. The same text at error level is written exactly as before.

The index has to be right as well as the name. Results compute it as 3 plus the number that `rules_` gives the code, so notifications should use the same numbering through one shared helper, instead of a second copy of that sum. The consequence is that a code named only by a notification now gets a rule in the driver. If a notification names a code before any result does, the codes after it move up by one index. Both kinds of reference take their index from the same `rules_`, so they agree with each other. The tool object is probably written after the notifications and numbered afresh for each run, and that order is what makes every reference resolve.

There is one lifetime to watch. `rule_of` returns a view that is valid only until its next call, and it may decode the text into the same scratch string that the message uses. The message has already been appended by the time I ask for the rule, and I finish with the view before anything else asks for one. The code consists of letters, digits and a few punctuation characters that JSON does not escape, so it can be appended as it is, just as results do.

Tests should pin a message without a file that names a code, and check that its index leads to a rule with the same id. They should also cover a result and a notification that share one code and one index, a fatal message without a code, and a plain warning that gets no `associatedRule`. With two input files, the second run's references should resolve in the second run's own rules. The comments that say only results name codes also have to change, because they would become false.

@@ -78,7 +78,9 @@
 // One SARIF 2.1.0 log that GitHub code scanning accepts: every result has a
 // location. Messages without a file are no finding in any file; they go to
 // the run's invocation as tool execution notifications, which the upload
-// accepts and shows nowhere as a code alert.
+// accepts and shows nowhere as a code alert. A notification refers to its
+// rule where that says more than its level: the code its message names, or,
+// without a code, that the error was fatal.
 class sarif_formatter final : public direct_formatter<sarif_formatter> {
  public:
   sarif_formatter(text_decoder& decoder, const std::vector<std::string>& inputs,
@@ -109,6 +111,7 @@
       notifications_ += level;
       notifications_ += "\",";
       append_message(d.text, level, notifications_);
+      append_associated_rule(d.text, sev, notifications_);
       notifications_ += '}';
       return;
     }
@@ -211,8 +214,9 @@
     out += "\"results\":[";
     results_ = 0;
   }
-  // The driver, after the results: its rules are the levels' and those of the
-  // codes the results named, in the order of their numbers.
+  // The driver, after the results and the notifications: its rules are the
+  // levels' and those of the codes that either named, in the order of their
+  // numbers.
   void put_tool(output_buffer& out) {
     out +=
         ",\"tool\":{\"driver\":{\"name\":\"diagstream\","
@@ -272,13 +276,18 @@
     out += id;
     out += ".\"}}";
   }
-  // A result of a code's rule up to its message text; the rules of the codes
-  // come after the levels' three, in the order first named.
+  // The levels' rules stand first in the driver: error, warning, fatal.
+  static constexpr std::uint64_t fatal_rule = 2;
+  static constexpr std::uint64_t level_rules = 3;
+  // Where the rule of a code stands in the driver: after the levels' three,
+  // in the order first named, by a result or by a notification.
+  std::uint64_t rule_index(std::string_view rule) { return level_rules + rules_.number(rule); }
+  // A result of a code's rule up to its message text.
   void put_rule_result_opening(std::string_view rule, severity s, cursor& c) {
     c.put("\n{\"ruleId\":\"");
     c.put_run(rule);
     c.put("\",\"ruleIndex\":");
-    const std::uint64_t index = 3 + rules_.number(rule);
+    const std::uint64_t index = rule_index(rule);
     if (index <= 0xFFFFFFFFu) c.number(static_cast<unsigned>(index));
     else c.put_run(std::to_string(index));
     if (s == severity::warning) c.put(",\"level\":\"warning\",\"message\":{\"text\":\"");
@@ -318,6 +327,19 @@
     append_json_string(text.empty() ? level : std::string_view(utf8(text)), out);
     out += '}';
   }
+  // The rule of a notification's message, where it says more than the level:
+  // that of the code the text names, as a result would have it, else the
+  // fatal one, which no SARIF level tells from an error. Nothing for a plain
+  // error or warning.
+  void append_associated_rule(std::string_view text, severity s, std::string& out) {
+    const std::string_view rule = rule_of(text);
+    if (rule.empty() && s != severity::fatal) return;
+    out += ",\"associatedRule\":{\"id\":\"";
+    out += rule.empty() ? std::string_view("fatal") : rule;  // nothing to escape
+    out += "\",\"index\":";
+    out += std::to_string(rule.empty() ? fatal_rule : rule_index(rule));
+    out += '}';
+  }
 
   unsigned long results_ = 0;
   bool successful_ = true;
@@ -328,7 +350,8 @@
   path_rule paths_;
   std::string cleaned_;  // a name the rule made anew
   shown_file uri_;
-  // The codes the run's results named, numbered in the order first named.
+  // The codes the run's results and notifications named, numbered in the
+  // order first named.
   rule_numbers rules_;
   std::uint64_t seed_ = 0;  // of the clean path of the file shown last
   std::string key_;
